A plain-text title that is wider than the space in the dialog's title bar is simply cut off at the edge of its label, possibly in the middle of a letter. Nothing tells the user that text is missing, and nothing in the dialog shows the rest. Such a title should end in an ellipsis, and hovering over it should show the full text. The shown text should follow the dialog's width when the dialog is resized. The dialog's title as callers read it, and its window title, must remain the full text that was set.

At present setTitle passes its argument straight to titleLabel_ and to setWindowTitle, and resizeEvent gives the label a width of w - 2 * kTitleMargin - kCloseSide. For a dialog 400 pixels wide that is 400 - 20 - 22 = 358 pixels. Nothing compares the width of the text with those 358 pixels, so a wider title is clipped at the label's right edge. The title text is not under this class's control: the message box, for instance, derives from CustomDialog and sets a title obtained from uiText by a key. Such texts probably differ in length from one language to another.

Qt already provides the shortening: QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged if it fits, and otherwise a beginning of it followed by an ellipsis. The start of a title usually says most, so cutting on the right is the natural choice. Shrinking the font or wrapping the text would suit this bar badly, because its height is fixed at kTitleBarHeight, which is 30 pixels according to the geometry comment.

The main complication is title(), which returns titleLabel_->text(). Once the label may hold a shortened string, that getter would return the shortened string too. The message box test compares box->title() with the full text for its key, so the getter has to keep returning what was set. The full title therefore needs a place of its own, separate from the displayed text.

Returning windowTitle() from title() is tempting, since setTitle sets both to the same string. However, any code can call setWindowTitle directly, and title() would then start to follow that call, which it does not do today. A new member would be the usual answer, but it would mean changing the class declaration for a detail that only these functions need. I prefer a dynamic property on the title label, read through a small fullTitle helper. Before any title is set, the property is an invalid QVariant and converts to an empty string, which is also what an unset label returns.

The next question is which width to measure against when setTitle runs. A constructor of a derived dialog calls it before the dialog is shown, and at that point resizeEvent has probably not run, so the label still has the default size of a fresh child widget. Reading the label's own width there would shorten titles that fit perfectly well. I compute the available width from the dialog's width() instead, with the same titleTextWidth function that resizeEvent uses for the label's geometry. If the dialog gets its final size later, the resize event fits the title again from the stored full text.

Fitting from the stored text matters for growing as well as for shrinking. Take a title that measures 500 pixels in the label's font. In a dialog 400 pixels wide, the present code draws the first 358 pixels and stops there. With the new code the label's text is an elided string that fits in 358 pixels, and its tool tip holds the whole title. If the dialog then grows to 600 pixels, the available width is 558, so the full title returns to the label and the tool tip is cleared. A title that measures 100 pixels has the same label text as before at both widths, and no tool tip.

The font also needs care. The label's style sheet is applied when the widget is polished, which normally happens when it is first shown. Measuring before that would use the default font rather than the one being drawn, and the result could be too long or too short. Calling ensurePolished() on the label before asking for fontMetrics() settles this, and it does nothing on later calls. If the style changes while the dialog is open, the text is fitted again at the next resize or setTitle call, which seems sufficient for a title.

QLabel detects rich text by itself, so a title containing markup is rendered as such today. Eliding the source string could cut through a tag and would also count the tags as visible width. For a title that Qt::mightBeRichText recognises, I leave the label text whole, exactly as it is now, and set no tool tip. A plain title with a line break is measured as a single line, but two lines hardly fit in a bar 30 pixels high anyway.

The application style sheet may give VRNLabel some padding, which would make the usable width smaller than the label's. That still has to be checked, although the title label's own style probably leaves no room for surprises. The description at the top of the source should also mention the shortened label, because it says that setTitle keeps the label and the window title in step.

A test should set a very long plain title, show the dialog at a modest fixed width, and check that the label's text differs from the title while title(), windowTitle() and the label's tool tip equal it. Widening the dialog far enough should then restore the full text and empty the tool tip. A short title should leave the label text untouched, and a long title set before the first show should still be returned whole by title(). The assertions should avoid exact pixel widths of text, since these depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds a dark frameless dialog whose title bar, title label and close button are plain children
  * laid out by hand on each resize. The close button rejects the dialog, and setTitle keeps the
- * label and the window title in step. A left press that reaches the dialog itself starts a drag:
+ * label and the window title in step. A plain title too wide for the bar is shown with an ellipsis,
+ * and the label's tool tip then holds all of it; title() and the window title stay whole.
+ * A left press that reaches the dialog itself starts a drag:
  * the press records the pointer's offset from the frame corner, each move while the left button is
  * held repositions the window by it, and the release ends it.
  */
@@ -10,12 +12,49 @@
 #include "widgets/vrnbutton.h"
 #include "widgets/vrnlabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 constexpr int kCloseSide = 22;
 constexpr int kTitleMargin = 10;
+
+// The dynamic property of the title label that holds the title as it was set. The label's own
+// text may be a shortened form of it.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+// The width left for the title text in a dialog of the given width; for width 400 it is
+// 400 - 20 - 22 = 358.
+int titleTextWidth(int dialogWidth)
+{
+    return dialogWidth - 2 * kTitleMargin - kCloseSide;
+}
+
+QString fullTitle(const VRNLabel* label)
+{
+    return label->property(kFullTitleProperty).toString();
+}
+
+// Shows the full title if it fits into the available width. Otherwise shows its beginning with
+// an ellipsis and puts the full title into the tool tip.
+void fitTitle(VRNLabel* label, int available)
+{
+    const QString full = fullTitle(label);
+    // Shortening markup could cut through a tag, so rich text is left as it is.
+    if (Qt::mightBeRichText(full)) {
+        label->setText(full);
+        label->setToolTip(QString());
+        return;
+    }
+    // The font from the style sheet is in place only once the label is polished.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, available);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+}
 
 } // namespace
 
@@ -44,13 +83,17 @@
 
 void CustomDialog::setTitle(const QString& title)
 {
-    titleLabel_->setText(title);
+    titleLabel_->setProperty(kFullTitleProperty, title);
+    // Measured from the dialog's width, because the label has no proper size of its own before
+    // the first resize event.
+    fitTitle(titleLabel_, titleTextWidth(width()));
     setWindowTitle(title);
 }
 
 QString CustomDialog::title() const
 {
-    return titleLabel_->text();
+    // Not the label's text, which may be shortened.
+    return fullTitle(titleLabel_);
 }
 
 void CustomDialog::resizeEvent(QResizeEvent* event)
@@ -60,7 +103,10 @@
     // The bar sits inside the 1-pixel border on the left, top and right, so it is two pixels
     // narrower than the dialog.
     titleBar_->setGeometry(1, 1, w - 2, kTitleBarHeight);
-    titleLabel_->setGeometry(kTitleMargin, 0, w - 2 * kTitleMargin - kCloseSide, kTitleBarHeight);
+    const int textWidth = titleTextWidth(w);
+    titleLabel_->setGeometry(kTitleMargin, 0, textWidth, kTitleBarHeight);
+    // Fitted anew from the full title, so that a wider dialog shows more of it again.
+    fitTitle(titleLabel_, textWidth);
     // The button is 3 pixels in from the bar's right end and centred vertically; for width 400 it
     // lands at x 373, y (30 - 22) / 2 = 4 in the bar.
     closeButton_->setGeometry(w - 2 - kCloseSide - 3, (kTitleBarHeight - kCloseSide) / 2,
